The plan test that compares runs on different numbers of threads does the same work repeatedly. For each worker count it renders every entry of the single-threaded plan to text again and gathers that plan's problems again, though the plan never changes. Each text is also put together from temporary strings that are copied and thrown away. Please make the comparison cheaper, so that more entries or worker counts can be added at little cost. Every check must stay as strict as it is, and a failure must still show a readable difference and the entry's index.

The expensive part of this test that belongs to the test itself is the comparison inside the loop over the worker counts 0, 2, 3 and 8. For each entry index k it calls EntryText on many.entries[k] and on one.entries[k] and compares the two strings. The plan called one is const and is worked out before the loop, so its texts are identical in every round. With four worker counts, each entry is rendered eight times: four times for the plans under test, which is necessary, and four times for the reference, of which three are pure repetition. The AllProblems call on one at the end of each round repeats work in the same way, because it builds the same list of problems each time.

The second cost is in EntryText. Its first statement and its "found"/"left" statement are chains of operator+, and the latter starts a temporary string, grows it as the stored records are appended, and then copies the whole of it into t. The employee and year-to-date records are 281 and 458 bytes long, so these are not tiny strings that live inside the string object. The problem lines and the encoded employee record take the same detour through a temporary. The result t is itself a new string on each call and grows from empty.

I fix the first cost by rendering the reference plan once, before the loop, into a vector that is indexed like one.entries, and by keeping its list of problems next to it. Each round then renders only the entries of many. For four worker counts that is five renderings per entry instead of eight, and each further count adds one rendering instead of two. The index stays valid because the ASSERT_EQ on the two sizes still stands before the inner loop, and the vector holds exactly one text per entry of one.

For the second cost I turn the function into one that writes over a string the caller owns, in the manner of DecodeYtdInto, which already reuses a record this way. It clears the string and appends each piece directly. Clearing a std::string keeps its capacity in practice, so one buffer reserved before the loop serves all entries and all worker counts. The temporaries that remain are the short number strings from std::to_string and the string that Encode returns, and the latter I cannot avoid without a different Encode.

The buffer size follows from the record lengths: two pairs of employee and year-to-date records, one more employee record for the pay in force, and 256 bytes for the words and problems. That makes 2 * 739 + 281 + 256 = 2015 bytes. It is only a starting capacity. An entry with many long problems makes the string grow, and the larger capacity then stays for the entries after it, so nothing is ever cut off. The constant uses std::size_t, which the test already uses, so I include <cstddef> for it.

The alternative would be to compare the members directly and render text only after a mismatch. That would avoid nearly all the rendering, but it needs the list of compared members twice, once in the predicate and once in the text, and the two can drift apart so that a difference is missed or is reported with equal texts. It would also stop encoding pay.employee on the success path, and Encode throws when a field has the wrong width, so a check would be lost. Keeping the text as the thing compared preserves both the strictness and the readable difference.

The text itself must not change in any character. Take an entry with has_pay false, record_number 3, employee_record 0, the single problem "x" and empty stored records. After the number of the pass, the present function gives " record 3 employee 0 unpaid", a line end, "problem: x", two line ends, "found ", a line end and "left ". The new function appends the same pieces in the same order. I only join the line end to the words " paid" and " unpaid", which gives the same bytes.

For a paid entry whose employee record did not change, left.employee is empty, so the text carries 739 bytes of found records, 458 bytes of the year-to-date record it leaves and 281 bytes of the encoded employee, which is 1478 bytes plus the labels. Today that text is built eight times, mostly through temporaries. Afterwards it is built once for the reference and once per worker count, and it fits in the reserved capacity without any growth. The reference texts are copies of the buffer, one per entry, which is a small amount of memory for a test of this size.

No new case is needed, because the existing assertions pin down what matters: the text, ytd_after and entry of each index, then the problems and zeroed_deductions of the whole plan. A mismatch still stops the test with "entry " and the index, under the trace that names the worker count. The expressions gtest prints change from the two EntryText calls to text and one_texts[k], which remain clear. I expect the PlanRun calls to remain a large share of the test's time, and those must stay, since planning anew for each worker count is the purpose of the test.

@@ -2,6 +2,7 @@
 // entries: every entry's pay, problems and the records it finds and leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,51 @@
 namespace payroll::testing {
 namespace {
 
+// Room for the text of one entry: the records it finds and leaves, the
+// employee record in force, and the words and problems around them. A
+// longer text only makes its string grow.
+constexpr std::size_t kEntryTextRoom =
+    2 * (EmployeeRecord::kLength + YtdRecord::kLength) + EmployeeRecord::kLength + 256;
+
 // One entry of a plan as text, so that two plans compare entry by entry
-// with a readable difference.
-std::string EntryText(const EntryPay& e) {
-  std::string t = std::to_string(static_cast<int>(e.pass)) + " record " +
-                  std::to_string(e.record_number) + " employee " +
-                  std::to_string(e.employee_record) + (e.has_pay ? " paid" : " unpaid") + "\n";
-  for (const std::string& p : e.problems) t += "problem: " + p + "\n";
-  t += "\nfound " + e.found.employee + e.found.ytd + "\nleft " + e.left.employee + e.left.ytd;
-  if (e.has_pay) t += "\nemployee " + Encode(e.pay.employee);
-  return t;
+// with a readable difference. Written over `t`, which keeps its room from
+// one entry to the next.
+void EntryTextInto(std::string& t, const EntryPay& e) {
+  t.clear();
+  t += std::to_string(static_cast<int>(e.pass));
+  t += " record ";
+  t += std::to_string(e.record_number);
+  t += " employee ";
+  t += std::to_string(e.employee_record);
+  t += e.has_pay ? " paid\n" : " unpaid\n";
+  for (const std::string& p : e.problems) {
+    t += "problem: ";
+    t += p;
+    t += "\n";
+  }
+  t += "\nfound ";
+  t += e.found.employee;
+  t += e.found.ytd;
+  t += "\nleft ";
+  t += e.left.employee;
+  t += e.left.ytd;
+  if (e.has_pay) {
+    t += "\nemployee ";
+    t += Encode(e.pay.employee);
+  }
+}
+
+// The text of every entry of a plan, in the plan's order.
+std::vector<std::string> EntryTexts(const RunPlan& plan) {
+  std::vector<std::string> texts;
+  texts.reserve(plan.entries.size());
+  std::string text;
+  text.reserve(kEntryTextRoom);
+  for (const EntryPay& e : plan.entries) {
+    EntryTextInto(text, e);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // Forty employees, most of them with more than one entry (one after the
@@ -71,17 +107,23 @@
   EXPECT_EQ(voids, 1);
   EXPECT_GE(problems, 4);  // employee 41, both entries of 39, the 900,000 gross
 
+  // What every other plan is compared with, made once.
+  const std::vector<std::string> one_texts = EntryTexts(one);
+  const Problems one_problems = one.AllProblems();
+  std::string text;
+  text.reserve(kEntryTextRoom);
   for (int workers : {0, 2, 3, 8}) {
     SCOPED_TRACE("workers " + std::to_string(workers));
     const RunPlan many = PlanRun(company.common, company.files(), workers);
     ASSERT_EQ(many.entries.size(), one.entries.size());
     for (std::size_t k = 0; k < one.entries.size(); ++k)
     {
-      ASSERT_EQ(EntryText(many.entries[k]), EntryText(one.entries[k])) << "entry " << k;
+      EntryTextInto(text, many.entries[k]);
+      ASSERT_EQ(text, one_texts[k]) << "entry " << k;
       ASSERT_EQ(many.entries[k].ytd_after, one.entries[k].ytd_after) << "entry " << k;
       ASSERT_EQ(many.entries[k].entry, one.entries[k].entry) << "entry " << k;
     }
-    EXPECT_EQ(many.AllProblems(), one.AllProblems());
+    EXPECT_EQ(many.AllProblems(), one_problems);
     EXPECT_EQ(many.zeroed_deductions, one.zeroed_deductions);
   }
 }
